In the route text builder, the general block, the first three gradients, the mountain stretches and the sign boards are written as finished strings, because their spacing differs from the usual two blanks. Changing a position there means editing inside text where a lost blank or bracket goes unnoticed, and the gradients are split between two tables. We want these rows held as plain values like the other rows, with the spacing and the sign brackets supplied in one place and the gradients in one list. The generated route text must stay identical, byte for byte.

The builder has two ways of producing a row. Some rows come from structs and pass through after_comma, which always writes a comma and two blanks. The others, namely general_lines, first_gradient_lines, mountain_lines and sign_board_lines, are complete strings that append copies into the result. The comment above after_comma gives the reason: these blocks deviate from the two-blank pattern, so they stay literal.

The deviation is small, though. The general block has four blanks after every comma, the first three gradients have three blanks before the gradient, the mountain rows have three after the first comma, and the sign boards have three before the bracketed text. In each case the only obstacle to a typed row is the number of blanks, which after_comma fixes at two.

The cost shows when somebody edits a row. In "montagna,   141550,  143050,  11" the two positions are mixed with a key and two different blank widths, and the compiler accepts any string there. If one blank disappears while a number is being changed, nothing in these lines objects. The gradients have an additional problem: they form one ascending sequence, yet positions 0, 5000 and 7000 are in a string vector while 11000 onwards is in later_gradients.

I therefore give after_comma a second parameter for the blank count, with two as the default. Existing calls with one argument keep their meaning, so curve rows and speed board rows need no attention. The string overload builds the separator from a comma and std::string(blanks, ' '), and the long overload passes the count on. With one argument, "1900" still gives a comma, two blanks and 1900, and an empty value still gives the separator with nothing after it.

An alternative is a separate helper for each width, such as one for three blanks and one for four. That would repeat the same concatenation and force gradient_line to choose between helpers. Another is to keep the literals and check them in a test, but that leaves the values buried in text and the gradients still split. A count parameter is the smallest extension that covers all four blocks.

Overload resolution deserves a moment, because there is also an overload that takes a BoardSpeed. It keeps its single parameter. A long argument still matches the long overload exactly, and an optional still matches only its own overload. A call with two arguments can reach only the string or the long version, and the first argument decides between them, so the default argument introduces no ambiguity.

For the general block I use a name and a vector of values, since its rows carry one, two or three numbers. Separate structs for the length, the progressive rows and the backgrounds would be more specific, but they would need several line functions for eight rows that all follow the same pattern. general_line starts with the name and adds each value with four blanks. For the row "progressiva chilometrica uno" with 0, 350000 and 1, the present literal is "progressiva chilometrica uno,    0,    350000,    1", and the loop yields exactly that string.

For gradients, I put the blank count in the row itself as a third member that defaults to the usual two. The three early rows state 3 and the later ones say nothing. Deriving the width from the position, for example treating anything below 11000 as wide, would hide a formatting quirk in a comparison and would silently change a new row inserted near the start. With the member, {5000, -8, 3} gives "pendenza,  5000,   -8", as the literal does today, and {17000, -6} still gives "pendenza,  17000,  -6".

The default member initializer does not stop Gradient from being an aggregate in the language version this file needs for std::optional, so the existing two-value rows compile as they stand. That lets the three early rows go at the head of the same table, and the table can then be called gradients rather than later_gradients.

The mountain rows become three numbers each, with three blanks before the start and the default before the other two. {141550, 143050, 11} then produces "montagna,   141550,  143050,  11", which matches the present string. The meaning of the last number is not explained here, and it is 11 in all three rows, so I give it the neutral name kind and keep it in the table rather than burying it in the line function.

The sign boards need the most care, because their inner blanks are irregular and must survive. I split each text at its brackets into panels and let sign_board_line write the brackets. The board at 35650 has panels " Torrente ", "  Tordino " and "Km 314+347", which join to "( Torrente )(  Tordino )(Km 314+347)" after three blanks. The board at 75800 has two blanks after its first word and one before its Km, and both stay inside the panel strings. The lower-case km at 8500 is also kept, since tidying it would alter the text.

Once the four blocks are typed, nothing calls append any more. A function without callers in an unnamed namespace commonly triggers a warning, so it should go. dati_linea then fills all these sections with the same kind of loop, and the order of the bracketed titles stays as it is. The file's opening comment and the one above after_comma both describe literal blocks, so they have to describe the blank count instead. I also include <cstddef> because std::size_t now appears here directly.

Byte identity matters because dati_linea feeds a good deal of the program: the run sequence writes its document to disk, and benchmarks, fuzz seeds and several tests pass its lines to line_table_bytes. Its signature and the TextDocument it returns do not change, so those callers need nothing. The general and sign tables still hold strings and vectors built at start-up, as the present string vectors are, so using them during static initialisation is no safer and no riskier than before.

A test should compare whole lines, not just fragments, since blanks are the thing at risk. It should pin one general row with three values and one with a single value, all three early gradients together with the row at 11000, one mountain row, and the two boards with three panels. A comparison of the full line table against a stored copy would cover the rest. The existing route tests probably check part of this already, but I still have to confirm how closely they look at the spacing.

@@ -1,13 +1,14 @@
 /*
  * Builds the route text as a table of lines in sections written in a fixed order, each section
- * opened by a bracketed title and the whole closed by "[fine]". Curves, later gradients and speed
- * boards are formatted from typed tables through after_comma, which puts two blanks after each
- * comma; blocks whose spacing differs from that pattern are kept as literal strings and copied as
- * they are. Speed boards may leave their right-hand speeds empty, and these empty fields are
+ * opened by a bracketed title and the whole closed by "[fine]". The rows of every section are
+ * formatted from typed tables through after_comma, which puts two blanks after the comma unless
+ * the caller gives another count, as the general block, first gradients, mountain stretches and
+ * sign boards do. Speed boards may leave their right-hand speeds empty, and these empty fields are
  * written as nothing after the comma. The result carries no end mark, so every line is written.
  */
 #include "sources/route_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,29 +18,43 @@
 
 namespace {
 
-// Feature rows put two blanks after every comma; only the general block, the first three
-// gradients, the mountain stretches and the sign boards deviate, so those stay literal lines.
-std::string after_comma(const std::string& value) {
+// Most fields stand two blanks after their comma; a row whose spacing differs passes its own
+// count, so that no table has to spell out blanks inside a string.
+constexpr std::size_t usual_blanks = 2;
+
+std::string after_comma(const std::string& value, std::size_t blanks = usual_blanks) {
     // An empty value still yields ",  " with nothing after it, which is how an empty speed field
-    // appears; after_comma("1900") gives ",  1900".
-    return ",  " + value;
+    // appears; after_comma("1900") gives ",  1900" and after_comma("1900", 4) gives ",    1900".
+    return "," + std::string(blanks, ' ') + value;
 }
 // std::to_string keeps the minus sign, so -8 gives ",  -8".
-std::string after_comma(long value) {
-    return after_comma(std::to_string(value));
-}
-
-// Four blanks follow each comma here instead of two, so these lines stay literal.
-const std::vector<std::string> general_lines = {
-    "lunghezza percorso,    243000",
-    "progressiva chilometrica uno,    0,    350000,    1",
-    "progressiva chilometrica due,    0,    0,    0",
-    "progressiva chilometrica tre,    0,    0,    0",
-    "sfondo uno,    1",
-    "sfondo due,    0",
-    "sfondo tre,    0",
-    "ripetizione segnali 4 codici,    0,    241000",
-};
+std::string after_comma(long value, std::size_t blanks = usual_blanks) {
+    return after_comma(std::to_string(value), blanks);
+}
+
+// A row of the general block: its name and the one to three numbers that follow it.
+struct GeneralSetting {
+    std::string name;
+    std::vector<long> values;
+};
+
+const GeneralSetting general_settings[] = {
+    {"lunghezza percorso", {243000}},
+    {"progressiva chilometrica uno", {0, 350000, 1}},
+    {"progressiva chilometrica due", {0, 0, 0}},
+    {"progressiva chilometrica tre", {0, 0, 0}},
+    {"sfondo uno", {1}},
+    {"sfondo due", {0}},
+    {"sfondo tre", {0}},
+    {"ripetizione segnali 4 codici", {0, 241000}},
+};
+
+// Four blanks follow each comma here, so {"sfondo uno", {1}} becomes "sfondo uno,    1".
+std::string general_line(const GeneralSetting& setting) {
+    std::string line = setting.name;
+    for (const long value : setting.values) line += after_comma(value, 4);
+    return line;
+}
 
 struct Curve {
     long start;
@@ -75,20 +90,16 @@
            after_comma(curve.start) + after_comma(curve.length);
 }
 
-// The first three gradient rows carry one blank more before the gradient than the rest.
-const std::vector<std::string> first_gradient_lines = {
-    "pendenza,  0,   0",
-    "pendenza,  5000,   -8",
-    "pendenza,  7000,   0",
-};
-
 struct Gradient {
     long position;
     long per_mille;
-};
-
-// Positions ascend from 11000, continuing after the three literal rows that end at 7000.
-const Gradient later_gradients[] = {
+    std::size_t blanks = usual_blanks;  // between the comma and per_mille
+};
+
+// Positions ascend from 0. The first three rows carry one blank more before the gradient than the
+// rest, so they state their own count.
+const Gradient gradients[] = {
+    {0, 0, 3},    {5000, -8, 3}, {7000, 0, 3},
     {11000, 5},   {17000, -6},  {19000, -5},  {24000, 0},    {39000, 5},   {47200, 0},
     {48500, -5},  {51000, 6},   {59000, 0},   {63000, -5},   {67000, -2},  {69450, 6},
     {77400, 5},   {87000, 0},   {89000, -4},  {102500, 0},   {104000, 5},  {110000, -4},
@@ -98,18 +109,30 @@
     {229500, -7}, {233000, -6}, {237000, 0},  {239000, 0},
 };
 
-// {17000, -6} becomes "pendenza,  17000,  -6", with two blanks before the value where the literal
-// rows have three.
+// {17000, -6} becomes "pendenza,  17000,  -6" and {5000, -8, 3} becomes "pendenza,  5000,   -8".
 std::string gradient_line(const Gradient& gradient) {
-    return "pendenza" + after_comma(gradient.position) + after_comma(gradient.per_mille);
-}
-
-// Three blanks follow the first comma and two the others, so these lines stay literal.
-const std::vector<std::string> mountain_lines = {
-    "montagna,   141550,  143050,  11",
-    "montagna,   145350,  145750,  11",
-    "montagna,   212650,  214650,  11",
-};
+    return "pendenza" + after_comma(gradient.position) +
+           after_comma(gradient.per_mille, gradient.blanks);
+}
+
+struct Mountain {
+    long start;
+    long end;
+    long kind;
+};
+
+const Mountain mountains[] = {
+    {141550, 143050, 11},
+    {145350, 145750, 11},
+    {212650, 214650, 11},
+};
+
+// Three blanks follow the first comma and two the others, so {141550, 143050, 11} becomes
+// "montagna,   141550,  143050,  11".
+std::string mountain_line(const Mountain& mountain) {
+    return "montagna" + after_comma(mountain.start, 3) + after_comma(mountain.end) +
+           after_comma(mountain.kind);
+}
 
 // On single-track stretches the right-hand speeds are written as empty fields.
 using BoardSpeed = std::optional<long>;
@@ -179,18 +202,28 @@
            after_comma(board.strisced);
 }
 
-// The bracketed texts, inner blanks included, are copied exactly as they stand.
-const std::vector<std::string> sign_board_lines = {
-    "cartello_indicatore,  4400,   (Km 345+557)",
-    "cartello_indicatore,  8500,   (km 341+500)",
-    "cartello_indicatore,  35650,   ( Torrente )(  Tordino )(Km 314+347)",
-    "cartello_indicatore,  75800,   ( Torrente  )(Campofilone)( Km 274+204)",
-    "cartello_indicatore,  139500,   (Km 210+500)",
-    "cartello_indicatore,  145300,   (Km 204+676)",
-};
-
-void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
-    lines.insert(lines.end(), more.begin(), more.end());
+// The panels are written one after the other, each in its own brackets; their texts, inner blanks
+// included, are copied exactly as they stand.
+struct SignBoard {
+    long position;
+    std::vector<std::string> panels;
+};
+
+const SignBoard sign_boards[] = {
+    {4400, {"Km 345+557"}},
+    {8500, {"km 341+500"}},
+    {35650, {" Torrente ", "  Tordino ", "Km 314+347"}},
+    {75800, {" Torrente  ", "Campofilone", " Km 274+204"}},
+    {139500, {"Km 210+500"}},
+    {145300, {"Km 204+676"}},
+};
+
+// Three blanks stand before the first bracket, so {4400, {"Km 345+557"}} becomes
+// "cartello_indicatore,  4400,   (Km 345+557)".
+std::string sign_board_line(const SignBoard& board) {
+    std::string text;
+    for (const std::string& panel : board.panels) text += "(" + panel + ")";
+    return "cartello_indicatore" + after_comma(board.position) + after_comma(text, 3);
 }
 
 }  // namespace
@@ -200,18 +233,17 @@
 TextDocument dati_linea(const Identity& id) {
     std::vector<std::string> lines;
     lines.push_back("[generale]");
-    append(lines, general_lines);
+    for (const GeneralSetting& setting : general_settings) lines.push_back(general_line(setting));
     lines.push_back("[curve]");
     for (const Curve& curve : curves) lines.push_back(curve_line(curve));
     lines.push_back("[pendenze]");
-    append(lines, first_gradient_lines);
-    for (const Gradient& gradient : later_gradients) lines.push_back(gradient_line(gradient));
+    for (const Gradient& gradient : gradients) lines.push_back(gradient_line(gradient));
     lines.push_back("[montagne]");
-    append(lines, mountain_lines);
+    for (const Mountain& mountain : mountains) lines.push_back(mountain_line(mountain));
     lines.push_back("[cartelli]");
     for (const SpeedBoard& board : speed_boards) lines.push_back(speed_board_line(board));
     lines.push_back("[indicazioni]");
-    append(lines, sign_board_lines);
+    for (const SignBoard& board : sign_boards) lines.push_back(sign_board_line(board));
     lines.push_back("[fine]");
     return {file_name::route_text(id), std::move(lines)};
 }
